Several playlist tests can pass while the behaviour they describe is broken. The raw-name test never gives the other reading a file, a plain save is judged by its count alone, and refreshed stream and no-file entries are compared only by name. The moved-file search has a single right answer for each entry, relinked paths go unchecked, and the player's output is searched without regard to order. Sharpen these tests so that each fails when its own claim is false. The program's behaviour is right and stays as it is; no existing check may be weakened.

These tests check real properties, but in several of them the fixture or the assertion leaves room for a wrong implementation. The fault is in the logic of the tests, so the repair belongs there. For each one I ask which plausible mistake in the playlist code would still give a green result, and I close that gap.

The clearest case is AFileWithTheRawNameWinsOverTheWindowsReading. Its name says that one reading wins over another, yet its own comment says that neither file of the Windows reading exists. With only one candidate per line, nothing can win. A reader that tries the Windows reading first and falls back to the raw name passes just as well as one that prefers the raw name.

Take the line back\slash.mp3. In the present fixture, the wrong reader looks for slash.mp3 in the folder back, finds nothing, falls back to the raw name and returns the expected path. Once back/slash.mp3 exists too, the same reader returns Lists/back/slash.mp3, and the comparison with Lists/back\slash.mp3 fails. The line with the lone E9 byte behaves the same way once a file with the UTF-8 name, bytes C3 A9, stands beside it.

I also want proof that the two added files really are the rival readings. Otherwise a mistake in their names would silently bring the old weakness back. So the test then removes the two raw files, loads the same playlist again and expects the other pair. That second load should hold, because the present comment already says what the lines mean when read the Windows way, and I rely on the reader deciding this line by line. I wrap the removals in ASSERT_TRUE, since a failed removal would make the second comparison meaningless.

In the test that saves to Deep/er, the first save asks for a plain list without invalid entries and checks only that leftOut is 1. The next save overwrites the same file, so nobody reads what the first one wrote. A save that counts the missing entry as left out but writes it anyway passes. I read the file before it is overwritten, expect neither gone.mp3 nor any #EXT line in it, and load it to see the two valid entries in order.

I prefer loading the plain file to comparing its whole text. The entry with a line break in its name has to be written as a URL, and reading it back checks what matters, which is that both names survive. The #EXT search covers both the header and the #EXTINF lines, which a plain .m3u must not have.

The same test then creates the missing file and refreshes. It expects the title Back and an empty Listed, but it never establishes that the entry was a missing one with other data beforehand. I assert that state first: Listed is set, its kind is Missing, the entry is not valid and the title is Gone Song. I also refresh once while the file is still absent. RefreshInto promises that missing entries keep what their playlist said while they are missing, so all three names and the Missing kind must survive that early refresh.

For the stream and the two lines that name no file, the present check after refreshing is a comparison of FileNames. A refresh that keeps the name but loses Listed passes it, although the entry could then no longer be written back as it was read. I compare Kind and Line for the first three entries and keep the stream's title under test. The ordinary file at index 3 must still be valid after the refresh.

Saving is where such a loss would do harm, so the refreshed list is also saved as PLS and compared with the file from the original list. That file is already checked byte for byte, including the raw NUL, so one comparison carries the whole expectation over. Its leftOut must be 1 again, because the overlong line is still the one entry that no playlist can hold. I choose this over repeating the long literal, which would give two copies to maintain.

FindMovedFiles promises the first matching file in name order. The present fixture puts a decoy with the wrong size in New/a, but each entry has just one acceptable file, both in New/b. A search that keeps the last match instead of the first returns New/b/gone.mp3 today and passes. With equally acceptable copies in New/c, that search returns New/c/gone.mp3 and fails against the unchanged expectation. The copy of sized.mp3 in New/c is made with the same arguments as the one in New/b, so its size matches and only the order can decide.

After relinking, the test checks validity, and the title of entry 1. Entry 3 could point at another readable file without anyone noticing. I compare both file names with the found paths and check the title S for entry 3. I also check that entries 0 and 2, which never lost their files, keep their names.

The last weak spot is the external player. Each expected "Playing: " line is searched for from the start of the output, so the order does not count. If the output named gone.mp3 before c.mp3, all three searches would still succeed. A playlist is an ordered list, so I let each search begin behind the previous match. With that swapped output, c.mp3 is found at the second line, and the search for gone.mp3 then runs out and fails.

When one entry is not found, the starting position stays where it was, so the entries after it are still looked for and the failure message names only what is really absent or out of place. The two output streams are joined, but I expect the player to write all its "Playing: " lines to one of them, so their relative order should be preserved. This is stricter than the old search and accepts nothing that the old one refused.

I leave the model alone, because nothing here suggests that it is wrong. The new expectations rest on what the headers promise or on what the neighbouring checks already establish. Where a later line dereferences an entry or its Listed, I use ASSERT, as the surrounding tests do, so that a failure is reported instead of crashing the run.

@@ -178,6 +178,17 @@
     int leftOut = -1;
     ASSERT_EQ(source.SaveToFile(other, {TPlaylistPaths::Relative, true, false}, &leftOut), 0);
     EXPECT_EQ(leftOut, 1);  // the Part's rule leaves the missing entry out, and says so
+    // The count would also be 1 if the entry were written all the same, so the file itself is
+    // read before the next save replaces it. A plain list has neither the header nor #EXTINF
+    // lines.
+    const std::string plain = kt::ReadText(other);
+    EXPECT_EQ(plain.find("gone.mp3"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("#EXT"), std::string::npos) << plain;
+    // The two valid entries are both there and in their order, the name with a line break
+    // included.
+    TMPEGAudioList valid;
+    valid.LoadFromFile(other);
+    EXPECT_EQ(FileNames(valid), (std::vector<std::string>{Entries()[0], Entries()[2]}));
     ASSERT_EQ(source.SaveToFile(other, {TPlaylistPaths::Relative, false, true}, &leftOut), 0);
     EXPECT_EQ(leftOut, 0);
     TMPEGAudioList moved;
@@ -186,6 +197,21 @@
     // The line ends on both sides pin the whole line: two steps up from Deep/er to the root, then
     // down into Music, with CR LF around it.
     EXPECT_NE(kt::ReadText(other).find("\r\n../../Music/gone.mp3\r\n"), std::string::npos);
+
+    // Before the file is back the entry is a missing one with the playlist's title; without this
+    // the checks at the end would not show that the refresh changed anything.
+    ASSERT_EQ(moved.Count(), 3);
+    ASSERT_TRUE(moved.GetItem(1)->Listed);
+    EXPECT_EQ(moved.GetItem(1)->Listed->Kind, TPlaylistEntry::TKind::Missing);
+    EXPECT_FALSE(moved.GetItem(1)->IsValid());
+    EXPECT_EQ(moved.GetItem(1)->Info.Title, "Gone Song");
+    // A refresh that comes too early keeps the entry, and keeps it as a missing one.
+    TMPEGAudioList early;
+    RefreshInto(moved, early, false);
+    EXPECT_EQ(FileNames(early), Entries());
+    ASSERT_EQ(early.Count(), 3);
+    ASSERT_TRUE(early.GetItem(1)->Listed);
+    EXPECT_EQ(early.GetItem(1)->Listed->Kind, TPlaylistEntry::TKind::Missing);
 
     // The file is created only after moved was loaded, so its entry there is still the missing
     // one.
@@ -264,13 +290,25 @@
 TEST_F(PlaylistFiles, AFileWithTheRawNameWinsOverTheWindowsReading)
 {
     // A backslash and a lone E9 byte are both allowed in a Linux file name. Read the Windows way,
-    // these lines would mean slash.mp3 in a folder "back" and "rawé.mp3", neither of which exists.
-    MakeSong(m_Root + "/Lists/back\\slash.mp3", "B", "A");
-    MakeSong(m_Root + "/Lists/raw\xE9.mp3", "R", "A");
+    // these lines mean slash.mp3 in a folder "back" and "rawé.mp3". Those files exist as well, so
+    // each line has two candidates; with only the raw one there, a reader that tried the Windows
+    // way first would still end at the right file.
+    MakeSong(Lists("back\\slash.mp3"), "B", "A");
+    MakeSong(Lists("raw\xE9.mp3"), "R", "A");
+    MakeSong(Lists("back/slash.mp3"), "Other B", "A");
+    MakeSong(Lists("raw\xC3\xA9.mp3"), "Other R", "A");
     kt::WriteText(Lists("p.m3u"), "back\\slash.mp3\nraw\xE9.mp3\n");
     TMPEGAudioList list;
     list.LoadFromFile(Lists("p.m3u"));
     EXPECT_EQ(FileNames(list), (std::vector<std::string>{Lists("back\\slash.mp3"), Lists("raw\xE9.mp3")}));
+
+    // Without the raw files the same lines lead to the other two, which shows that those really
+    // were the rivals above and not just files nobody asked for.
+    ASSERT_TRUE(fs::remove(Lists("back\\slash.mp3")));
+    ASSERT_TRUE(fs::remove(Lists("raw\xE9.mp3")));
+    TMPEGAudioList other;
+    other.LoadFromFile(Lists("p.m3u"));
+    EXPECT_EQ(FileNames(other), (std::vector<std::string>{Lists("back/slash.mp3"), Lists("raw\xC3\xA9.mp3")}));
 }
 
 // A list from a Windows system in Windows-1251 names "Привет.mp3" and a missing entry titled
@@ -361,6 +399,17 @@
     TMPEGAudioList fresh;
     RefreshInto(list, fresh, false);
     EXPECT_EQ(FileNames(fresh), FileNames(list));
+    // The names would also match if an entry had lost what its playlist said of it, and then it
+    // could not be written back. So kind and text are compared too.
+    ASSERT_EQ(fresh.Count(), 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(fresh.GetItem(i)->Listed);
+        EXPECT_EQ(fresh.GetItem(i)->Listed->Kind, list.GetItem(i)->Listed->Kind);
+        EXPECT_EQ(fresh.GetItem(i)->Listed->Line, list.GetItem(i)->Listed->Line);
+    }
+    EXPECT_EQ(fresh.GetItem(0)->Info.Title, "Radio");
+    EXPECT_TRUE(fresh.GetItem(3)->IsValid());
 
     int leftOut = -1;
     ASSERT_EQ(list.SaveToFile(Lists("out.pls"), {TPlaylistPaths::Relative, false, true}, &leftOut), 0);
@@ -373,6 +422,11 @@
                                               "File2=nul" + std::string(1, '\0') + "cut.mp3\r\nLength2=-1\r\n"
                                               "File3=../Music/a b/c.mp3\r\nTitle3=Artist - Song\r\nLength3=5\r\n"
                                               "NumberOfEntries=3\r\nVersion=2\r\n");
+    // The refreshed list writes the same bytes and leaves out the same one entry.
+    leftOut = -1;
+    ASSERT_EQ(fresh.SaveToFile(Lists("fresh.pls"), {TPlaylistPaths::Relative, false, true}, &leftOut), 0);
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(kt::ReadText(Lists("fresh.pls")), kt::ReadText(Lists("out.pls")));
     ASSERT_EQ(list.SaveToFile(Lists("out.xspf"), {TPlaylistPaths::Relative, false, true}), 0);
     // In XML the ampersand has to be written as &amp;, so the address differs in bytes here but
     // not in meaning.
@@ -426,9 +480,18 @@
             // first two names are built that way. The name with a line break is expected by its
             // full path. The missing file is named too, as mpv announces an entry before opening
             // it.
+            // Each search starts behind the entry found before, so the entries have to come in the
+            // order of the list. One that is not found leaves the start where it was, and the rest
+            // are still looked for.
+            std::size_t from = 0;
             for (const std::string &entry : {Lists("../Music/a b/c.mp3"), Lists("../Music/gone.mp3"),
-                                             m_Root + "/Music/two\nlines.mp3"})
-                EXPECT_NE(out.find("Playing: " + entry + "\n"), std::string::npos) << entry << "\n" << out;
+                                             m_Root + "/Music/two\nlines.mp3"}) {
+                const std::string line = "Playing: " + entry + "\n";
+                const std::size_t at = out.find(line, from);
+                EXPECT_NE(at, std::string::npos) << entry << "\n" << out;
+                if (at != std::string::npos)
+                    from = at + line.size();
+            }
         }
     } else {
         // A missing mpv fails the test instead of skipping it, but the XSPF part below still runs.
@@ -468,6 +531,10 @@
     MakeSong(m_Root + "/New/b/gone.mp3", "Found", "Again");
     // Made with the same arguments as the song that was moved, so it has exactly the same length.
     MakeSong(m_Root + "/New/b/sized.mp3", "S", "A");
+    // Two more files that fit just as well, in a folder that sorts after the right one. A search
+    // that kept the last match instead of the first would return these.
+    MakeSong(m_Root + "/New/c/gone.mp3", "Later", "Again");
+    MakeSong(m_Root + "/New/c/sized.mp3", "S", "A");
 
     // Each result carries the index of its entry and the path found for it. Entries 0 and 2 still
     // have their files and do not appear.
@@ -484,6 +551,14 @@
     EXPECT_TRUE(list.GetItem(1)->IsValid());
     EXPECT_EQ(list.GetItem(1)->Info.Title, "Found");
     EXPECT_FALSE(list.GetItem(1)->Listed);
+    // Being valid does not say which file was read, so the names are compared with what was
+    // found.
+    EXPECT_EQ(list.GetItem(1)->GetFileName(), found[0].Found);
+    EXPECT_EQ(list.GetItem(3)->GetFileName(), found[1].Found);
+    EXPECT_EQ(list.GetItem(3)->Info.Title, "S");
+    // The entries that had their files all along still name them.
+    EXPECT_EQ(list.GetItem(0)->GetFileName(), Entries()[0]);
+    EXPECT_EQ(list.GetItem(2)->GetFileName(), Entries()[2]);
     EXPECT_TRUE(list.GetItem(3)->IsValid());
     // Searching the whole root now finds nothing, as every named entry has its file again; the
     // entry without a name is still in the list and is still passed over.
